The gallery's PNG button section shows each predefined colour map only through painted buttons in five looks. A map holds 37 colours, including a default-button border that none of those looks is named for, and gradient ends are hard to judge from a small button. Each map's row should also show all 37 colours as plain swatches, so that a wrong value can be spotted by eye.

Each row of this section ends after its painted looks: the loop calls `button.Paint` into an 84 x 24 picture per look, and then `section.NewRow()` closes the row. The header comment names the looks as normal, hot, down, focused and disabled. A `TKvoPngButtonColorMap` holds more than those pictures make readable. It has `BorderWhenDefaultColor` and `FocusRectColor`, plus seven colours for each look, which makes 37. The default border probably appears in none of the five pictures, because none of them stands for the window's default button. The gradient colours do get painted, but they are blended over a few pixels beneath a caption and a glyph.

I want one more picture at the end of each row that fills flat cells straight from the map. Adding a sixth painted look for the default button would be smaller, but it would expose only the border and leave the gradient ends as hard to read as before. Reading the colours back from the button's appearance would show what the button took over, not what the map says, and the map is the thing to inspect here. `GetPredefinedColorMap` supplies it directly for the same `type` the row is about, and it avoids index arithmetic on the table.

The existing picture size happens to suit the grid. Seven columns divide 84 into cells 12 wide, and six rows divide 24 into cells 4 high, so nothing is left over. The top row takes the two colours that belong to no look, and its other five cells keep the `clBtnFace` background. The five rows below follow the order of the looks, and the columns follow the order in which `TKvoPngButtonStateColors` declares its members. `Brush().SetColor` followed by `FillRect` is enough, since the map colours are plain RGB values and rectangles exclude their right and bottom edges, so neighbouring cells meet without overlapping.

For `cmtAero`, the row today stops after the disabled button, and `BorderWhenDefaultColor` has no cell of its own. With the swatches, that colour fills the rectangle from (0, 0) to (12, 4). `Hot.BottomGradientColorFrom` is the fourth colour of the second look, so it fills (36, 8) to (48, 12) as one flat area, whereas today it is only one end of a blend inside the hot button.

The header comment has to mention the swatches, and the helper's `std::initializer_list` parameter calls for its own include. The painted buttons keep their size, label and order, because the new picture comes after them. The sheet probably grows wider where this section sets its width, so it still has to be checked whether anything compares a saved sheet. A test should pin down that each map's row ends with an 84 x 24 picture whose cell centres equal the map's colours, including both colours in the top row.

@@ -1,8 +1,10 @@
 // Gallery section: the PNG button in every predefined colour map, one row per
 // map with its five looks (normal, hot, down, focused, disabled), each with
-// the caption "Button" and a 16 x 16 glyph.
+// the caption "Button" and a 16 x 16 glyph, and then the map's 37 colours as
+// swatches.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "components/KvoPngButton.h"
 #include "components/KvoPngButtonColorMaps.h"
@@ -35,6 +37,31 @@
   }
 }
 
+// The colours of colorMap in flat cells: the default-button border and the
+// focus rectangle in the top row, then one row per look (normal, hot, down,
+// focused, disabled) with its seven colours in the order a map lists them.
+void DrawSwatches(TCanvas& canvas, const TKvoPngButtonColorMap& colorMap) {
+  constexpr int kSwatchWidth = kWidth / 7;
+  constexpr int kSwatchHeight = kHeight / 6;
+  const auto drawRow = [&canvas](int row, std::initializer_list<TColor> colors) {
+    int x = 0;
+    for (const TColor color : colors) {
+      canvas.Brush().SetColor(color);
+      canvas.FillRect(Bounds(x, row * kSwatchHeight, kSwatchWidth, kSwatchHeight));
+      x += kSwatchWidth;
+    }
+  };
+  drawRow(0, {colorMap.BorderWhenDefaultColor, colorMap.FocusRectColor});
+  int row = 1;
+  for (const TKvoPngButtonStateColors* look :
+       {&colorMap.Normal, &colorMap.Hot, &colorMap.Down, &colorMap.Focused, &colorMap.Disabled}) {
+    drawRow(row, {look->BorderColor, look->FontColor, look->Color, look->BottomGradientColorFrom,
+                  look->BottomGradientColorTo, look->UpperGradientColorFrom,
+                  look->UpperGradientColorTo});
+    ++row;
+  }
+}
+
 void DrawPngButtons(TSection& section) {
   TPngImage glyph;
   MakeGlyph(glyph);
@@ -64,6 +91,10 @@
       TBitmap& picture = section.Add(QString::fromLatin1(look.name), kWidth, kHeight, clBtnFace);
       button.Paint(picture.Canvas(), Rect(0, 0, kWidth, kHeight), look.state);
     }
+    TKvoPngButtonColorMap colorMap{};
+    GetPredefinedColorMap(type, colorMap);
+    TBitmap& swatches = section.Add(QStringLiteral("colours"), kWidth, kHeight, clBtnFace);
+    DrawSwatches(swatches.Canvas(), colorMap);
     section.NewRow();
   }
 }
